The test that checks each checkbox part's design path claims that the outer square comes first, "whole and closed", but it only looks at the first point and one close element. For the unchecked and checked parts, a square of the wrong size would pass. A path that is too short is read past its end. The test should verify the square's extent in each part and fail cleanly on a short path.

The comment in EachPartAddsItsSubpathToTheSquare promises that the square is there "first, whole and closed". The two expectations under it only compare the first point with (64, 32) and check that the element at index 9 is a close. The bounds are then computed from a path rebuilt from index 0 for Part::outer and from index 10 for the other parts. So for Part::unchecked and Part::checked, the extent of elements 0 to 9 is never compared with anything.

Take a checked path whose square still starts at (64, 32) and closes at index 9, but whose right side lies at x = 440 instead of 448. Under the present lines both expectations on the square pass, and the rebuilt path skips those ten elements, so the test stays green. With the square measured on its own, its width comes out as 440 against an expected 448, and the width check fails. The outer case would catch this only if all parts take their square from the same code. That is probably so, but the test should not depend on it.

There is a second fault in the same lines. path.elements()[9] is evaluated without knowing that ten elements exist, and front() has the same problem on an empty path. EXPECT_EQ on the subpath count does not stop the test, so a path of five elements goes on to an out-of-range read, which is undefined behaviour and not a readable failure. An ASSERT_GE on the size, placed before both accesses, reports 5 against 10 and ends the test there. The remaining cases are then not run, which I accept, because the path is already broken at that point.

Measuring the whole path would not help, because the added subpath normally lies inside the square and a stray point in either one could be blamed on the wrong subpath. I also considered comparing the first ten elements with the outer part's path element by element. That would demand identical curves and an identical drawing order, which is stricter than what the test states, and it would say nothing if both paths were wrong in the same way. Fixed expected bounds avoid both problems. Since the rebuilding loop is now needed for two ranges, I move it into a small helper, boundsOf, which takes a half-open range and still skips close elements, as they carry no point.

The square should span (0, 32) with a width and height of 448, checked with the same 1e-9 tolerance as the added subpath and with the part number in the message. The existing comparison against lastBounds keeps its ranges: the full path for Part::outer, and everything from index 10 for the others. For Part::outer the two measurements overlap, which is harmless and spares a special case. If nothing follows index 9 in one of the other parts, the range is empty and the subpath count already fails. Only the test changes, so the shape itself draws exactly as before.

@@ -27,6 +27,20 @@
   std::size_t count = 0;
   for (const auto& element : path.elements()) count += element.kind == Kind::move ? 1 : 0;
   return count;
+}
+
+// The bounds of the elements from `first` up to, but not including, `end`, rebuilt as a path of
+// their own. Close elements are not copied: they add no point and so do not change the bounds.
+ui::Rect boundsOf(const std::vector<ui::Path::Element>& elements, std::size_t first,
+                  std::size_t end) {
+  ui::Path path;
+  for (std::size_t i = first; i < end; ++i) {
+    const auto& e = elements[i];
+    if (e.kind == Kind::move) path.move(e.point);
+    if (e.kind == Kind::line) path.addLine(e.point);
+    if (e.kind == Kind::curve) path.addCurve(e.point, e.control1, e.control2);
+  }
+  return path.boundingRect();
 }
 
 TEST(ListCompletionShape, MapsItsDesignBoxOntoTheRectangle) {
@@ -64,21 +78,20 @@
   for (const auto& c : cases) {
     const auto path = ListCompletionShape{c.part}.designPath();
     EXPECT_EQ(subpaths(path), c.subpaths);
+    const auto& elements = path.elements();
+    // Elements 0 to 9 are the outer square; the checks below index them, so they have to exist.
+    ASSERT_GE(elements.size(), 10u) << static_cast<int>(c.part);
     // The square first, whole and closed.
-    EXPECT_EQ(path.elements().front().point, (ui::Point{64, 32}));
-    EXPECT_EQ(path.elements()[9].kind, Kind::close);
-    ui::Path last;
-    const auto& elements = path.elements();
-    // Elements 0 to 9 are the outer square, so the added subpath starts at 10. It is rebuilt on
-    // its own because the bounds of the whole path would be those of the square.
-    for (std::size_t i = c.part == Part::outer ? 0 : 10; i < elements.size(); ++i) {
-      const auto& e = elements[i];
-      // Close elements are not copied: they add no point and so do not change the bounds.
-      if (e.kind == Kind::move) last.move(e.point);
-      if (e.kind == Kind::line) last.addLine(e.point);
-      if (e.kind == Kind::curve) last.addCurve(e.point, e.control1, e.control2);
-    }
-    const auto bounds = last.boundingRect();
+    EXPECT_EQ(elements.front().point, (ui::Point{64, 32}));
+    EXPECT_EQ(elements[9].kind, Kind::close);
+    const auto square = boundsOf(elements, 0, 10);
+    EXPECT_NEAR(square.x, 0, 1e-9) << static_cast<int>(c.part);
+    EXPECT_NEAR(square.y, 32, 1e-9) << static_cast<int>(c.part);
+    EXPECT_NEAR(square.width, 448, 1e-9) << static_cast<int>(c.part);
+    EXPECT_NEAR(square.height, 448, 1e-9) << static_cast<int>(c.part);
+    // The added subpath starts at 10. It is measured on its own because the bounds of the whole
+    // path would be those of the square.
+    const auto bounds = boundsOf(elements, c.part == Part::outer ? 0 : 10, elements.size());
     EXPECT_NEAR(bounds.x, c.lastBounds.x, 1e-9) << static_cast<int>(c.part);
     EXPECT_NEAR(bounds.y, c.lastBounds.y, 1e-9) << static_cast<int>(c.part);
     EXPECT_NEAR(bounds.width, c.lastBounds.width, 1e-9) << static_cast<int>(c.part);
